fvfWrite trusts the counts in the model it is given. If an entry's indexCount differs from its index list, if a section's vertices do not hold vertexSize * vertexCount bytes, or if a count or offset is too large for its field, it still returns bytes that look like a file but misplace or misstate their contents. The mistake only surfaces later, when the file is read. For such a model, including one whose extra bytes do not make whole 16-byte records, fvfWrite should return an empty vector. Models that meet these conditions must produce the same bytes as today.

fvfWrite computes the block size and the vertex offsets from the real sizes of the lists, but it copies the counts from the model's own fields. The comment above it says that indexCount must equal the size of the index list and that the vertices must hold vertexSize * vertexCount bytes, or fvfParse will look for later data in the wrong place. Nothing in the function enforces this. A caller that breaks the rule gets a plausible vector back and learns of the mistake only when the file is read.

A second group of failures comes from narrowing. The section count goes through w.u8, so a model with 256 sections states 0 sections while its block size still includes 256 section records. The per-section entry count goes through w.u16 and wraps in the same way above 65535. The block size and each section's vertex offset are cast to uint32_t, so a value above 0xFFFFFFFF loses its high bits.

I want the refusal to be an empty vector. The function returns std::vector<uint8_t> by value and has no result code, and changing its signature would break the sample tools, tests and benchmarks that call it. An empty vector cannot be confused with a real file, because even a model with no lists produces the 120-byte header. A caller that ignores the result and writes it out gets an empty file, which is easier to recognise than one with wrong counts inside.

The alternative would be to repair the model by writing e.indices.size() in place of indexCount. That handles one mismatch, but it cannot help a section with missing vertex bytes or a count that does not fit its field. It would also hide a disagreement that the caller should know about. Refusing treats all these cases alike and leaves the decision with the code that built the model.

The check should stay narrow. I only refuse a model whose counts, sizes or offsets cannot be stated correctly. A materialIndex that names no material, or an index beyond its range, can be written faithfully, and judging it is fvfParse's job. For the same reason I limit the material names to 255, the most a one-byte count can hold, and do not apply FVF_MAX_MATERIALS here. Extra bytes are counted in records of 16, so a length such as 20 has to be refused: one record would be stated while 20 bytes went into the block.

Take one section with vertexSize 32, vertexCount 4, an empty vertices vector and one entry with 6 indices. At present the block size is 196 and the section's vertex offset is also 196, yet none of the promised 128 bytes follow, so the material names land where the vertices should be. With the check, 0 differs from 128 and the result is empty. If the same section holds its 128 bytes and indexCount is 6, the block size and the offset are still 196 and the written bytes do not change.

Most checks can run in a helper before any byte is written. The block size is only known after the lists are summed, so its 32-bit test belongs directly after that sum. The offsets grow by each section's vertices, so they are tested where each section record is written, with vertexAt widened to uint64_t. An offset of exactly 0xFFFFFFFF still fits and is accepted. The comment above fvfWrite must describe the empty result in place of the old warning.

The fuzz target writes every model that it parsed successfully and aborts if the result does not parse again, so no parsed model may be refused. That should hold, since the parser probably fills each list to its stated count, but the target is worth running. Tests should pin an empty result for an indexCount one above its list, for missing vertex bytes, for 256 sections and for 20 extra bytes. They should also check that a model with 255 sections is still written.

@@ -7,6 +7,28 @@
 
 using qvmodbytes::Reader;
 using qvmodbytes::Writer;
+
+namespace {
+
+// True when every count of the model fits its field in the file and agrees with the list it
+// describes. Vertex ranges, indices and material indices are not looked at: they can be written as
+// they stand, and fvfParse judges them.
+bool countsFit(const FVFMODEL& m) {
+  if (m.sections.size() > 0xFF || m.materialNames.size() > 0xFF) return false;
+  // The extra bytes are counted in records of 16, so a part of a record cannot be stated.
+  if (m.extra.size() % 16 != 0 || m.extra.size() / 16 > 0xFFFF) return false;
+  if (m.extraWords.size() > 0xFFFF) return false;
+  for (const FVFSECTION& s : m.sections) {
+    if (s.entries.size() > 0xFFFF) return false;
+    // This also refuses a section whose vertices went to a buffer and are not held here.
+    if (s.vertices.size() != uint64_t{s.vertexSize} * s.vertexCount) return false;
+    for (const FVFENTRY& e : s.entries)
+      if (e.indices.size() != e.indexCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the model in a local and moves it into *out only after the last check, so a refused file
 // leaves *out as it was. One reader takes the header from the whole file and a second takes the
@@ -107,9 +129,12 @@
 }
 
 // Sizes and offsets are computed afresh; the model's blockSize and fileOffset are not used. Each
-// entry's indexCount must equal the size of its index list, and each section's vertices must hold
-// vertexSize * vertexCount bytes, or fvfParse will look for later data in the wrong place.
+// entry's indexCount must equal the size of its index list, each section's vertices must hold
+// vertexSize * vertexCount bytes, and every count, size and offset must fit its field. A model that
+// breaks one of these rules gives an empty result, which no written file can be: the header alone
+// has FVF_HEADER_SIZE bytes.
 std::vector<uint8_t> fvfWrite(const FVFMODEL* m) {
+  if (!countsFit(*m)) return {};
   Writer w;
   size_t entries = 0, indices = 0;
   for (const FVFSECTION& s : m->sections) {
@@ -119,6 +144,8 @@
   // One section with one entry of 6 indices and no extra records gives 120 + 32 + 32 + 12 = 196.
   const size_t block = FVF_HEADER_SIZE + FVF_SECTION_SIZE * m->sections.size() + FVF_ENTRY_SIZE * entries +
                        2 * indices + (m->extra.empty() ? 0 : m->extra.size() + 2 * m->extraWords.size());
+  // Lists that each fit their count can still add up to more than the size field holds.
+  if (uint64_t{block} > 0xFFFFFFFF) return {};
   w.u32(0);
   w.u32(static_cast<uint32_t>(block));
   w.u8(static_cast<uint32_t>(m->sections.size()));
@@ -132,8 +159,10 @@
   // Pads the header to its full size, which works only while the writer holds nothing but the
   // header.
   w.zeros(FVF_HEADER_SIZE - w.out.size());
-  size_t vertexAt = block;
+  uint64_t vertexAt = block;
   for (const FVFSECTION& s : m->sections) {
+    // Only where a section starts has to fit; the last one may end beyond 32 bits.
+    if (vertexAt > 0xFFFFFFFF) return {};
     w.u32(0);
     w.u32(static_cast<uint32_t>(vertexAt));
     w.zeros(8);
